The SHA-1 benchmark measures both block functions, but it prints them as separate rows, so the reader has to divide the rates by hand to see what SHA-NI gains. Please report that gain for each measured size, next to the existing rows. The comparison must be between two different implementations. The SHA-NI label should therefore appear only when the CPU has everything the library requires for that path, SSSE3 and SSE4.1 included. Where the portable function is the active one anyway, the second run only repeats the same rows and should be dropped.

The purpose of this suite is to show how fast ShaGetHash is with each of its two block functions. The library picks the block function once per process, at the first ShaGetHash call, so one process cannot time both. The present code handles that by starting itself again with ZENDRA_SHA1_IMPL set to portable and copying the child's rows into the table. The reader then gets one row labelled SHA-NI and another labelled portable for the same size, and nothing that relates them.

The figure that matters is the ratio between those two rows. The harness has Compare, which prints a ratio for two operations, but it needs both of them in the same process, and here that is impossible. So the suite has to compute the ratio itself and print it through Report, which takes a name, a value and a unit. For that it needs both rates as numbers, and today MeasureActive returns void and passes each rate straight to Report.

On the parent's side this is simple: MeasureActive can return its rates keyed by input size. A std::map from size to rate suits this, because it iterates in ascending order and lets the code look up a size without relying on positions. The size label has to be built in two places then, for the ordinary rows and for the gain rows, so I move it into SizeLabel. It keeps the special case that turns 1 << 20 into "1 MiB" instead of "1024 KiB".

The child's rates are harder to get. The obvious route is to parse the rows that the parent already copies. I decide against it, because the layout and rounding of those rows belong to Report, and a change in the harness would silently break the ratio or make it coarse. Instead the child prints one extra line per size with a fixed prefix, the size in bytes and the rate with six decimals. This file then owns both the writing and the reading of that format.

Those extra lines should not appear when a person sets ZENDRA_SHA1_IMPL=portable by hand and runs the suite. The implementation variable alone cannot distinguish that case from the child, so I use a second environment variable, which the parent sets only around CreateProcessW and clears straight after, exactly as it already does with the first. An extra command-line argument would be the alternative, but the program probably treats arguments as suite names and options, and that parsing is not something I want to touch for this.

The prefix, sha1-rate, deliberately does not contain ShaGetHash. Rows are recognised by that name, so the rate lines are not copied into the table. The parent searches the captured output for the prefix and reads a size and a rate after it with sscanf. White space such as a carriage return at the end of the line does no harm there, since sscanf stops after the number. A line that does not parse, a rate that is not positive, or a size that the parent did not measure is skipped, so a damaged child output costs a gain row and never produces a division by zero.

A ratio is only as good as its labels, and the present label test is too weak. CpuHasSha looks at the SHA bit of CPUID leaf 7 and nothing else, while the library documents that it uses the SHA extensions only together with SSSE3 and SSE4.1. On a CPU or virtual machine that reports SHA but hides SSE4.1, the library runs the portable function and the benchmark prints SHA-NI beside it. With a gain row added, that mistake would turn into a ratio near 1 that looks like a finding. Testing leaf 1 first, where ECX carries both bits, brings the label in line with the documented condition.

The same reasoning applies to the decision to start a child. Today the suite only asks whether the portable function is forced. On a machine without SHA-NI it is not forced, so the child runs and prints a second set of rows with the same portable labels as the first. A gain computed there would compare the portable function with itself. I put the forced variable and the CPU test into PortableActive and use it for both the label and the decision, so the two cannot disagree. The child still sees the variable set, so it still does not start a child of its own.

An example with round numbers shows the effect. Suppose 1 MiB takes 500000 ns with SHA-NI and 2000000 ns with the portable function. The parent computes 1048576 / 500000 * 1000, about 2097.15 MB/s, and the child computes about 524.29 MB/s. Under the present code the table holds those two rows and the reader does the division. Under the new code the child also prints "sha1-rate 1048576 524.288000", the parent finds 1048576 among its own rates, and a further row named "ShaGetHash 1 MiB [SHA-NI / portable]" reports 4 with the unit x.

The second example is the CPU that reports SHA without SSE4.1. The present CpuHasSha returns true, the parent's rows say SHA-NI, and the child adds portable rows that measure the same function. The new CpuHasSha returns false at the leaf 1 test, the rows say portable, and the suite ends after one set of rows, without a child and without a gain row.

The gain compares medians from two runs that follow one another, not alternating repetitions as in Compare. Machine noise therefore does not hit both sides alike, and small differences between two benchmark runs mean little. I accept that, because the choice of block function is fixed for the life of a process. How many decimals Report prints for a small value such as 4.0 still has to be checked, since that decides how fine the gain row looks.

Failure handling needs no new paths. MeasurePortableInChild takes the active rates as a parameter and reports the gain itself once the child's rows are printed, so it can go on returning nothing. If the child cannot be started, the function returns before any gain row, and the parent's own rows are already out. Doing the comparison there also keeps the order natural: SHA-NI rows, portable rows, then gains.

A check of this should cover three runs. On a machine with SHA-NI, every measured size should have a SHA-NI row, a portable row and a gain row, the gain should match the quotient of the other two up to rounding, and no sha1-rate line should reach the table. With ZENDRA_SHA1_IMPL=portable set by hand, only portable rows should appear, again without sha1-rate lines. On a machine or virtual machine without SHA, SSSE3 or SSE4.1, each size should appear exactly once, labelled portable.

@@ -1,10 +1,12 @@
 // ShaGetHash throughput. The block function is chosen once per process, so
 // the portable one is measured in a second run of this program with
-// ZENDRA_SHA1_IMPL=portable, whose rows are copied into this table.
+// ZENDRA_SHA1_IMPL=portable, whose rows are copied into this table. That run
+// also hands back its rates, and the gain of SHA-NI is reported per size.
 #include <cpuid.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,10 @@
 namespace {
 
 const char kImplVariable[] = "ZENDRA_SHA1_IMPL";
+// Set for the child run only: it then prints its rates for the parent to read.
+const char kRatesVariable[] = "ZENDRA_SHA1_BENCH_RATES";
+// Starts each of those lines. It must not contain "ShaGetHash", which marks the rows to copy.
+const char kRatePrefix[] = "sha1-rate";
 
 bool PortableForced() {
     char value[16];
@@ -27,14 +33,30 @@
 
 bool CpuHasSha() {
     unsigned eax, ebx, ecx, edx;
+    // The library uses the SHA extensions only together with SSSE3 and SSE4.1, which CPUID leaf 1
+    // reports in ECX.
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
+    if (!(ecx & bit_SSSE3) || !(ecx & bit_SSE4_1)) return false;
     // CPUID leaf 7, subleaf 0, reports the SHA extensions in EBX. The result is false when that
     // leaf is unsupported.
     return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ebx & bit_SHA);
 }
 
-void MeasureActive() {
-    // The label follows the same two tests: the forced variable, then the CPU bit.
-    const char* impl = PortableForced() || !CpuHasSha() ? "portable" : "SHA-NI";
+// Follows the library's own choice: the forced variable, then the CPU bits.
+bool PortableActive() { return PortableForced() || !CpuHasSha(); }
+
+std::string SizeLabel(uint32_t size) {
+    // 1 << 20 would otherwise print as "1024 KiB".
+    if (size == 1u << 20) return "1 MiB";
+    return size >= 1024 ? std::to_string(size / 1024) + " KiB" : std::to_string(size) + " B";
+}
+
+// MB/s by input size in bytes.
+using Rates = std::map<uint32_t, double>;
+
+Rates MeasureActive() {
+    const char* impl = PortableActive() ? "portable" : "SHA-NI";
+    Rates rates;
     std::vector<uint8_t> data(1 << 20);
     // The fill is deterministic: byte i is i*131 truncated to 8 bits.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131);
@@ -48,18 +70,18 @@
                 for (long i = 0; i < n; ++i) ShaGetHash(data.data(), size, digest);
             },
             o);
-        std::string label =
-            size >= 1024 ? std::to_string(size / 1024) + " KiB" : std::to_string(size) + " B";
-        // 1 << 20 would otherwise print as "1024 KiB".
-        if (size == 1u << 20) label = "1 MiB";
         // One byte per ns is 1000 MB/s, so 1 MiB hashed in 500000 ns reports about 2097 MB/s.
-        zb::Report("ShaGetHash " + label + " [" + impl + "]", size / ns * 1000.0, "MB/s");
+        double rate = size / ns * 1000.0;
+        zb::Report("ShaGetHash " + SizeLabel(size) + " [" + impl + "]", rate, "MB/s");
+        rates[size] = rate;
     }
+    return rates;
 }
 
 // Runs this program again on the sha1 suite with the portable block
-// function forced, and passes its result rows through.
-void MeasurePortableInChild() {
+// function forced, and passes its result rows through. Then reports, for each
+// size, how many times faster `active` is: the SHA-NI rates of this run.
+void MeasurePortableInChild(const Rates& active) {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     // The path is quoted so that a path containing spaces survives, and --full is passed on so the
@@ -78,11 +100,13 @@
     startup.hStdOutput = writeEnd;
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION child;
-    // The child inherits this process's environment, so the variable is set only around
+    // The child inherits this process's environment, so the variables are set only around
     // CreateProcessW and cleared straight after.
     SetEnvironmentVariableA(kImplVariable, "portable");
+    SetEnvironmentVariableA(kRatesVariable, "1");
     BOOL started = CreateProcessW(self, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
                                   nullptr, &startup, &child);
+    SetEnvironmentVariableA(kRatesVariable, nullptr);
     SetEnvironmentVariableA(kImplVariable, nullptr);
     // After this close, the child holds the only write end. Its exit then ends the ReadFile loop
     // below.
@@ -108,13 +132,30 @@
         printf("%s\n", output.substr(at, end - at).c_str());
         at = end;
     }
+    at = 0;
+    // Each rate line holds the prefix, the size in bytes and the portable rate in MB/s.
+    while ((at = output.find(kRatePrefix, at)) != std::string::npos) {
+        at += strlen(kRatePrefix);
+        uint32_t size;
+        double portable;
+        if (sscanf(output.c_str() + at, "%u %lf", &size, &portable) != 2) continue;
+        auto match = active.find(size);
+        if (match == active.end() || !(portable > 0)) continue;
+        zb::Report("ShaGetHash " + SizeLabel(size) + " [SHA-NI / portable]",
+                   match->second / portable, "x");
+    }
     fflush(stdout);
 }
 
 }  // namespace
 
 ZB_SUITE(sha1) {
-    MeasureActive();
-    // The child sees the variable set, so it does not start a child of its own.
-    if (!PortableForced()) MeasurePortableInChild();
+    Rates rates = MeasureActive();
+    if (GetEnvironmentVariableA(kRatesVariable, nullptr, 0) > 0) {
+        for (const auto& entry : rates)
+            printf("%s %u %.6f\n", kRatePrefix, entry.first, entry.second);
+    }
+    // Without SHA-NI a second run would only repeat the rows above. The child sees the portable
+    // function forced, so it does not start a child of its own.
+    if (!PortableActive()) MeasurePortableInChild(rates);
 }
